The framed certificate dump decodes just four kinds of alternative names: DNS names, e-mail addresses, IP addresses and URIs. A directory name, a registered identifier or an other name gets no readable line, and the same kinds vanish from the name constraints. A CA limited to certain directory names therefore looks unconstrained unless someone decodes the raw extension bytes by hand. The dump should list these remaining kinds in readable form, for alternative names and for permitted and excluded constraints, and say "not present" where there are none. The name list used for host name checks must stay as it is.

The gap sits in two switches. The loop in `readSANs` handles `GEN_DNS`, `GEN_EMAIL`, `GEN_IPADD` and `GEN_URI` and ends in `default: break`, and its comment admits that directory names are left out. `readSubtrees` has the same four cases and the same silent default, so a permitted or excluded subtree of another kind disappears as well. Nothing later can recover these names, because `SanLists` and `Constraints` have no place for them.

The name constraints are where this misleads most. An intermediate CA that is restricted to one organisation usually carries a directory name subtree. For such a certificate all eight permitted and excluded lines of `formatCert` say "not present", which reads as if no constraint existed. Somebody chasing a refused chain then has to notice the extension among the raw bytes and decode it by hand.

Take a certificate whose alternative names are one directory name with O=Example followed by CN=db. Under the present lines `gn->type` is `GEN_DIRNAME`, the default case runs, and `DNSNames`, `EmailAddresses`, `IPAddresses` and `URIs` all print "not present". Under the new lines those four still print "not present", but an `OtherNames` list follows with the item `DirectoryName CN=db,O=Example`. If the same name stands in a permitted subtree, the item appears under `PermittedOtherNames`.

I could add a fifth case to each switch, but then the two switches would have to be kept in step, and that duplication is how both ended up with the same hole. They differ in just one respect: the address bytes of a constraint include a mask, so they need `ipRangeText`, whereas an alternative name needs `ipText`. I therefore sort names in one function, `addName`, and pass the address formatter to it. The loops in `readSANs` and `readSubtrees` shrink to one call per name.

With one sorting function, one set of lists is enough. `NameLists` replaces `SanLists` and gains an `other` list, and `Constraints` becomes a `permitted` and an `excluded` set next to the critical flag, instead of eight separate vectors. That also removes the four reference parameters of `readSubtrees`, where two swapped arguments would compile without complaint. It now returns its lists, and `readConstraints` assigns them before `NAME_CONSTRAINTS_free` runs. This is safe because the lists hold copied strings.

I considered a separate dump line for each additional kind. With three groups and five further kinds that would be fifteen more lines, nearly all of them "not present" on an ordinary server certificate. One shared list per group costs three lines. The price is that an item no longer tells its kind by the list it stands in, so `labelledNameText` puts a label such as `DirectoryName` or `RegisteredID` in front.

Directory names go through `formatDN`, which already writes the subject and the issuer. Using the same form matters for constraints, because the reader wants to compare the permitted name with a subject by eye. Object identifiers go through `formatOID`, which adds a display name when the table knows one. A registered identifier 1.2.3.4.5.6, which the table does not know, prints as `RegisteredID 1.2.3.4.5.6`.

An other name is an object identifier plus a value of any ASN.1 type, and that value needs care. `ASN1_TYPE` keeps it in a union, and a boolean is stored there as a number rather than behind a pointer, so the string member may be read only after the type has been tested. `otherNameValueText` does that with an explicit list of character string types. A UTF8String `svc-db` under 1.2.3.4.5.6 then prints as `OtherName 1.2.3.4.5.6: svc-db`.

For values that are not character strings I print "?" and the hex digits of the DER encoding. The integer 5 gives `?020105`. A string whose bytes are not valid in its declared encoding takes the same path, so a malformed value still leaves a trace. The question mark follows the convention of the address helpers, whose fallback for an odd length is also "?" and hex digits. X.400 addresses and EDI party names are rare enough that I give them a label and the hex form of the whole name rather than a decoder of their own.

Converting a string to UTF-8 is something `subjectCommonName` already does inline, including the rule that a negative length leaves no buffer to free. I move that into `utf8Text` and use it in both places. It returns an optional, because the other name path has to tell a failed conversion from an empty string. `subjectCommonName` turns the missing value into an empty string, so it gives the same result as before for a good name and for an unconvertible one.

The function that must not change its result is `extractSANsFromCert`. The verification code reads that list together with the subject common name, so a directory name slipping into it could disturb how host names are judged. It still takes the `dns` list and appends the `ip` list, and it never touches `other`. I extend its comment to say that the other kinds are not returned, since the struct now holds them and someone might be tempted to add them.

What a reader of the logs notices is three further fields in the dump: `OtherNames` after `URIs`, and `PermittedOtherNames` and `ExcludedOtherNames` at the end of the constraint group. They are always printed, with "not present" for an empty list, as the neighbouring fields are. The existing fields keep their labels and their order. Anything that compares a whole dump literally would need the three fields, and that still has to be checked. A search for a single line is unaffected.

The addresses are the existing behaviour I would most easily break, because the two callers of `addName` pass different formatters. A constraint with the eight bytes 0a000000ff000000 gives `10.0.0.0/8` now and must still do so. If `ipText` were passed there by mistake, the eight bytes would match neither address length and come out as `?0a000000ff000000`. The four bytes 0a000001 as an alternative name must stay `10.0.0.1`.

A test should build one certificate with a directory name, a registered identifier and two other names, one with a UTF8String and one with an integer, and look for the four items in certificate order. A second certificate should carry a directory name in a permitted subtree and another in an excluded one, to prove that the groups are not swapped, along with an IPv4 range. The first certificate should also have a DNS name, so that `extractSANsFromCert` can be shown to return that name alone. Finally, a certificate without any of these kinds should show "not present" for all three fields.

@@ -96,6 +96,19 @@
     return std::string(b.begin(), b.end());
 }
 
+// Converts the string from the encoding it is stored in, such as a two-byte one, to UTF-8. Gives
+// nullopt when the bytes are not valid in that encoding.
+std::optional<std::string> utf8Text(const ASN1_STRING* s) {
+    unsigned char* utf8 = nullptr;
+    // A negative length means failure with no buffer to free; otherwise the buffer belongs to this
+    // function.
+    int len = ASN1_STRING_to_UTF8(&utf8, s);
+    if (len < 0) return std::nullopt;
+    std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    return out;
+}
+
 // The byte count selects the address family: 4 for IPv4, 16 for IPv6. Other lengths print as "?"
 // followed by the hex digits, so a malformed entry still shows up in the dump.
 std::string ipText(std::span<const uint8_t> addr) {
@@ -142,35 +155,87 @@
     return big;
 }
 
+// The DER form of a decoded value as hex digits. `encode` is the library's encoder for that type;
+// it allocates the buffer, which is released here. A failed encoding gives an empty text.
+template <typename T>
+std::string derHexText(const T* value, int (*encode)(const T*, unsigned char**)) {
+    unsigned char* der = nullptr;
+    int len = encode(value, &der);
+    if (len < 0) return std::string();
+    std::string out = hexText({der, static_cast<size_t>(len)});
+    OPENSSL_free(der);
+    return out;
+}
+
+// Character strings print as UTF-8 text. Other values, and strings that cannot be converted, print
+// as "?" followed by the hex digits of their DER form.
+std::string otherNameValueText(const ASN1_TYPE* value) {
+    if (!value) return std::string(kNotPresent);
+    // The type must be tested before the union is read: a boolean, for example, is stored there as
+    // a number and not as a pointer.
+    switch (ASN1_TYPE_get(value)) {
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            if (auto text = utf8Text(value->value.asn1_string)) return *text;
+            break;
+        default: break;
+    }
+    return "?" + derHexText(value, i2d_ASN1_TYPE);
+}
+
+// Text of a name whose kind has no list of its own. These kinds share one list, so a label in
+// front tells them apart.
+std::string labelledNameText(const GENERAL_NAME* gn) {
+    switch (gn->type) {
+        // The same form as the subject and issuer lines, so that the names can be compared.
+        case GEN_DIRNAME: return "DirectoryName " + formatDN(gn->d.directoryName);
+        case GEN_RID: return "RegisteredID " + formatOID(gn->d.registeredID);
+        case GEN_OTHERNAME:
+            return "OtherName " + formatOID(gn->d.otherName->type_id) + ": " +
+                   otherNameValueText(gn->d.otherName->value);
+        case GEN_X400: return "X400Address ?" + derHexText(gn, i2d_GENERAL_NAME);
+        // Of the nine kinds that exist, only the EDI party name is left.
+        default: return "EDIPartyName ?" + derHexText(gn, i2d_GENERAL_NAME);
+    }
+}
+
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); }
 };
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
-// Alternative names sorted by kind, each list in certificate order. The strings are copies and do
-// not depend on the certificate.
-struct SanLists {
-    std::vector<std::string> dns, email, ip, uri;
+// General names sorted by kind, each list in certificate order. `other` holds the labelled texts
+// of the kinds without a list of their own. The strings are copies and do not depend on the
+// certificate.
+struct NameLists {
+    std::vector<std::string> dns, email, ip, uri, other;
 };
 
-SanLists readSANs(const X509* cert) {
-    SanLists out;
+// `addressText` is ipText where a name holds a plain address, and ipRangeText where a mask follows
+// the address.
+void addName(NameLists& lists, const GENERAL_NAME* gn, std::string (*addressText)(std::span<const uint8_t>)) {
+    switch (gn->type) {
+        case GEN_DNS: lists.dns.push_back(asn1Text(gn->d.dNSName)); break;
+        case GEN_EMAIL: lists.email.push_back(asn1Text(gn->d.rfc822Name)); break;
+        case GEN_IPADD: lists.ip.push_back(addressText(asn1Bytes(gn->d.iPAddress))); break;
+        case GEN_URI: lists.uri.push_back(asn1Text(gn->d.uniformResourceIdentifier)); break;
+        default: lists.other.push_back(labelledNameText(gn)); break;
+    }
+}
+
+NameLists readSANs(const X509* cert) {
+    NameLists out;
     // The decoded list is a new object that the caller owns, hence the freeing pointer. An absent
     // extension and one that cannot be decoded both come back as null and lead to empty lists.
     GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!names) return out;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-        switch (gn->type) {
-            case GEN_DNS: out.dns.push_back(asn1Text(gn->d.dNSName)); break;
-            case GEN_EMAIL: out.email.push_back(asn1Text(gn->d.rfc822Name)); break;
-            case GEN_IPADD: out.ip.push_back(ipText(asn1Bytes(gn->d.iPAddress))); break;
-            case GEN_URI: out.uri.push_back(asn1Text(gn->d.uniformResourceIdentifier)); break;
-            // Other kinds, such as directory names, are left out here; their raw bytes still
-            // appear in the dump from formatExtensions.
-            default: break;
-        }
-    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+        addName(out, sk_GENERAL_NAME_value(names.get(), i), ipText);
     return out;
 }
 
@@ -184,30 +249,22 @@
     return out;
 }
 
-// Name constraints split by kind and by whether the subtree permits or excludes. The critical flag
-// belongs to the extension as a whole, although its name mentions DNS.
+// Name constraints split by whether the subtree permits or excludes, and then by kind. The critical
+// flag belongs to the extension as a whole, although its name mentions DNS.
 struct Constraints {
     bool permittedDNSCritical = false;
-    std::vector<std::string> permittedDNS, excludedDNS, permittedIP, excludedIP, permittedEmail, excludedEmail,
-        permittedURI, excludedURI;
+    NameLists permitted, excluded;
 };
 
-void readSubtrees(STACK_OF(GENERAL_SUBTREE)* trees, std::vector<std::string>& dns, std::vector<std::string>& ip,
-                  std::vector<std::string>& email, std::vector<std::string>& uri) {
+NameLists readSubtrees(STACK_OF(GENERAL_SUBTREE)* trees) {
+    NameLists out;
     // A null `trees` is fine: the stack count of null is -1, so the loop body does not run. That
     // happens when an extension has only permitted or only excluded subtrees.
-    for (int i = 0; i < sk_GENERAL_SUBTREE_num(trees); ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_SUBTREE_value(trees, i)->base;
-        switch (gn->type) {
-            case GEN_DNS: dns.push_back(asn1Text(gn->d.dNSName)); break;
-            // Here the address bytes include a mask, unlike in readSANs, so they need ipRangeText
-            // instead of ipText.
-            case GEN_IPADD: ip.push_back(ipRangeText(asn1Bytes(gn->d.iPAddress))); break;
-            case GEN_EMAIL: email.push_back(asn1Text(gn->d.rfc822Name)); break;
-            case GEN_URI: uri.push_back(asn1Text(gn->d.uniformResourceIdentifier)); break;
-            default: break;
-        }
-    }
+    // Here the address bytes include a mask, unlike in readSANs, so they need ipRangeText instead
+    // of ipText.
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(trees); ++i)
+        addName(out, sk_GENERAL_SUBTREE_value(trees, i)->base, ipRangeText);
+    return out;
 }
 
 Constraints readConstraints(const X509* cert) {
@@ -219,8 +276,8 @@
     // there is no single extension to decode. Comparing with 1 keeps the negative values from
     // counting as true.
     c.permittedDNSCritical = crit == 1;
-    readSubtrees(nc->permittedSubtrees, c.permittedDNS, c.permittedIP, c.permittedEmail, c.permittedURI);
-    readSubtrees(nc->excludedSubtrees, c.excludedDNS, c.excludedIP, c.excludedEmail, c.excludedURI);
+    c.permitted = readSubtrees(nc->permittedSubtrees);
+    c.excluded = readSubtrees(nc->excludedSubtrees);
     NAME_CONSTRAINTS_free(nc);
     return c;
 }
@@ -355,16 +412,8 @@
          i = X509_NAME_get_index_by_NID(name, NID_commonName, i))
         last = i;
     if (last < 0) return std::string();
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
-    unsigned char* utf8 = nullptr;
-    // The name may be stored in another encoding, such as a two-byte one, so it is converted to
-    // UTF-8. A negative length means failure with no buffer to free; otherwise the buffer belongs
-    // to this function.
-    int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0) return std::string();
-    std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-    OPENSSL_free(utf8);
-    return out;
+    // A name that cannot be converted to UTF-8 counts as none.
+    return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last))).value_or(std::string());
 }
 
 std::vector<std::string> crlDistributionPoints(const X509* cert) {
@@ -495,9 +544,10 @@
 
 std::vector<std::string> extractSANsFromCert(const X509* cert) {
     if (!cert) return {};
-    SanLists sans = readSANs(cert);
-    // The DNS list is moved out and becomes the result; the IP texts follow it. E-mail addresses
-    // and URIs are not returned.
+    NameLists sans = readSANs(cert);
+    // The DNS list is moved out and becomes the result; the IP texts follow it. E-mail addresses,
+    // URIs and the labelled texts of the other kinds are not returned, because the result serves
+    // for comparison with host names.
     std::vector<std::string> out = std::move(sans.dns);
     out.insert(out.end(), sans.ip.begin(), sans.ip.end());
     return out;
@@ -583,7 +633,7 @@
     // The key is borrowed from the certificate. It is null when the key cannot be decoded, and the
     // two key lines then read "unknown" and "not available".
     const EVP_PKEY* key = X509_get0_pubkey(cert);
-    SanLists sans = readSANs(cert);
+    NameLists sans = readSANs(cert);
     Constraints nc = readConstraints(cert);
 
     // The encoded version counts from 0, so a stored 2 prints as V3.
@@ -606,18 +656,21 @@
     line(formatText("EmailAddresses: %v", formatIndentedList(p, sans.email)));
     line(formatText("IPAddresses: %v", formatIndentedList(p, sans.ip)));
     line(formatText("URIs: %v", formatIndentedList(p, sans.uri)));
+    line(formatText("OtherNames: %v", formatIndentedList(p, sans.other)));
     line(formatText("OCSPServer: %v", formatIndentedList(p, ocspResponderURLs(cert))));
     line(formatText("CRLDistributionPoints: %v", formatIndentedList(p, crlDistributionPoints(cert))));
     line(formatText("PolicyIdentifiers: %v", formatIndentedList(p, policyIdentifiers(cert))));
     line(formatText("PermittedDNSDomainsCritical: %v", nc.permittedDNSCritical));
-    line(formatText("PermittedDNSDomains: %v", formatIndentedList(p, nc.permittedDNS)));
-    line(formatText("ExcludedDNSDomains: %v", formatIndentedList(p, nc.excludedDNS)));
-    line(formatText("PermittedIPRanges: %v", formatIndentedList(p, nc.permittedIP)));
-    line(formatText("ExcludedIPRanges: %v", formatIndentedList(p, nc.excludedIP)));
-    line(formatText("PermittedEmailAddresses: %v", formatIndentedList(p, nc.permittedEmail)));
-    line(formatText("ExcludedEmailAddresses: %v", formatIndentedList(p, nc.excludedEmail)));
-    line(formatText("PermittedURIDomains: %v", formatIndentedList(p, nc.permittedURI)));
-    line(formatText("ExcludedURIDomains: %v", formatIndentedList(p, nc.excludedURI)));
+    line(formatText("PermittedDNSDomains: %v", formatIndentedList(p, nc.permitted.dns)));
+    line(formatText("ExcludedDNSDomains: %v", formatIndentedList(p, nc.excluded.dns)));
+    line(formatText("PermittedIPRanges: %v", formatIndentedList(p, nc.permitted.ip)));
+    line(formatText("ExcludedIPRanges: %v", formatIndentedList(p, nc.excluded.ip)));
+    line(formatText("PermittedEmailAddresses: %v", formatIndentedList(p, nc.permitted.email)));
+    line(formatText("ExcludedEmailAddresses: %v", formatIndentedList(p, nc.excluded.email)));
+    line(formatText("PermittedURIDomains: %v", formatIndentedList(p, nc.permitted.uri)));
+    line(formatText("ExcludedURIDomains: %v", formatIndentedList(p, nc.excluded.uri)));
+    line(formatText("PermittedOtherNames: %v", formatIndentedList(p, nc.permitted.other)));
+    line(formatText("ExcludedOtherNames: %v", formatIndentedList(p, nc.excluded.other)));
     line(formatText("Extensions: %v", formatExtensions(p, cert)));
     line(formatText("SignatureAlgorithm: %v", signatureAlgorithmName(cert)));
     line("Signature: [");
